Reading printed share pages back does not keep promises the other file jobs make. It ignores the request's memory limit, and an unreadable scan late in the list is found only after the earlier ones have been decoded. When a share already exists in the output folder, the refusal does not say so as data, so a face cannot offer to replace it. A stop during writing can be reported as a failed write, staging and commit failures do not name the file in their text, and folder notes are lost when writing fails. Please make `runUnscanJob` behave properly in these cases.

`runUnscanJob` checks the shape of the request, then decodes each scan, and finally stages and writes the shares. The first and last of these steps are weaker than they should be. `UnscanRequest` inherits `memoryBudget` from `FileJobRequest`, and the job interface promises that memory is planned from the files' headers before a pixel is decoded. Here the path goes straight from the folder check to the reading loop, where `unscanFile` gets only the file name and the token, so the limit set by the caller has no effect.

The missing header pass also costs time. If five scans are given and the fifth does not exist, the present loop decodes and reads four pages before it says so. Looking at all the headers first answers both problems, because the same pass that measures the pictures finds the ones that cannot be opened.

I put this in a helper, `planScans`, called just before the vector `read` is declared, when the request itself has already passed its checks. An unreadable header gives the same sentence that the loop uses today, "could not be read back" with the scan's name and the cause. To keep the two in step I move that sentence into `scanUnreadable` and use it in both places.

The estimate needs some care. Scans are decoded one after another, so the largest one counts in full and the others do not add to it. I take 5 bytes a pixel: 4 for the decoded picture and one for its grey. That is an estimate, since the exact peak inside `unscanFile` still has to be checked, but it has the right scale. The alternative of summing all scans would refuse long lists that need little more memory at their peak than a single page.

One part does grow with the number of scans. Each `UnscanResult` is moved into `read` and stays there until the shares are written, and it holds the page's cells at one bit each. A page with fewer than `kLeastScanPixelsPerCell` scan pixels across a cell counts as too coarse to read, so pixels divided by 2.4 times 2.4 is a sensible upper bound on its cells. Dividing by 8 gives bytes, and I add that for every scan.

Take two scans of 2480 x 3508 pixels and a budget of 20,000,000 bytes. Under the present lines both are decoded and the budget is never looked at. Under the new lines one scan is 8,699,840 pixels, so decoding counts 43,499,200 bytes and the kept cells of both pages add about 377,600. The total is near 43.9 million, and the job ends Refused before anything is decoded, with a message that gives the size of the largest scan. With a budget of 50,000,000 bytes the same request goes on to the reading loop as it does now.

The existing-file problem is a dropped field. `guarded` copies `verdict.existing` into `outputExists`, so a single output reports it properly. The folder branch calls `guardOutput` itself, because it must also pass the names already chosen, and then returns `verdict.outcome` alone. If Share3.png is already in the folder and replacing is not allowed, the job is refused, yet `outputExists` keeps whatever the bare verdict carries, which is probably its default of false. `Outcome` describes that flag as the sign that a face may offer to replace the file.

I could copy the field by hand in the folder branch, but that is the step that was forgotten in the first place. Instead, a small function `ruled` turns a `GuardResult` into an outcome with the flag set, and both `guarded` and the folder branch go through it. The reason text and the kind of the refusal stay as the guard gives them.

The stop during writing comes from how staging works. `files.stage` receives the token, and a staged device fails any write made after the token is stopped. `writeUnscanned` has no token of its own, so it most likely sees an ordinary failed write and answers WriteFailed. The present code then wraps that as a file that could not be written, and its only test of `control.stopped()` in the writing step comes after the whole loop, too late to correct the result. A person who pressed stop would be told that the disk failed.

So the stop has to be tested before any failure is believed. In the new `writePages` I ask after staging, after writing and after finishing each share, and each time the stop wins over the outcome of the step. The test after finishing the last share also stands directly before the commit, so the present guarantee that a stop at that point commits nothing is kept without a separate check after the loop.

Failures themselves are worded unevenly today. A failed write and a failed finish go through `notWritten`, which names the output, while a failed stage and a failed commit are returned with their bare cause. With several pages going into one folder, "permission denied" alone does not help much. I send all four through `notWritten`. For the commit I use the file that `commit` itself names, and fall back to `request.output` when it names none. A caller will notice the longer reason, and a staging failure is now always of kind WriteFailed, which is the kind staging already documents for a file it cannot create.

The notes are lost for a structural reason: `result.notes` is assigned only after the commit, while every earlier failure returns from inside the loop. Those notes tell what was ignored while recovering the folder, which happens as files are staged, so they can exist when a later write fails. Having `writePages` return one outcome to its caller solves this, because the assignment then follows every way out of it. Keeping the `ShareFileSet` in `runUnscanJob` and passing it by reference means the notes can still be read afterwards, and its destructor still clears the staged files when the job fails.

One change of order follows from the header pass. If the first scan carries no code and the second is missing, today the first is reported; afterwards the missing file is reported, and `pages` is empty. I think that is right, since it is the cheaper fault to find, and either way the job ends Unreadable. The comparisons between pages are not affected, because they need decoded pages.

Tests should pin down a small budget that refuses before decoding, with `pages` empty, and the same scans accepted under a large one. A folder that already holds a participant's share should give a refusal with `outputExists` set. A `FileSystem` whose `write` cancels the token and fails should lead to Cancelled with no share left in the folder, and one whose `rename` fails should lead to WriteFailed with a file named in the reason. A last test can place a foreign journal entry in the folder, make a write fail, and expect the note to reach the caller.

@@ -19,11 +19,16 @@
 
 namespace {
 
-Outcome guarded(const FileJobRequest& request) {
-  const GuardResult verdict = guardOutput(request.output, request.shares, request.replace);
+// The guard's ruling as an outcome that also says whether the output exists, so that a face can
+// offer to replace it.
+Outcome ruled(const GuardResult& verdict) {
   Outcome outcome = verdict.outcome;
   outcome.outputExists = verdict.existing;
   return outcome;
+}
+
+Outcome guarded(const FileJobRequest& request) {
+  return ruled(guardOutput(request.output, request.shares, request.replace));
 }
 
 // Every share's header was readable when `check` read it; with `size`,
@@ -184,6 +189,12 @@
       request.secret);
 }
 
+// Said alike whether the scan's header or its page could not be read.
+Outcome scanUnreadable(const QString& scan, const QString& why) {
+  return Outcome::unreadable(QStringLiteral("\"%1\" could not be read back: %2").arg(scan, why),
+                             scan);
+}
+
 // `result` is read while the outcome is made, so it is moved only here.
 FileJobResult ended(FileJobResult& result, Outcome outcome) {
   result.outcome = std::move(outcome);
@@ -493,9 +504,68 @@
   return ended(result, written);
 }
 
-// Runs in three phases. First the request is checked. Then every scan is read and compared with
-// the earlier ones. Only then is each share staged, written and finished, and the whole set
-// committed, so a refusal in the first two phases writes nothing.
+namespace {
+
+// A scan decodes to 4 bytes a pixel as a rule, and its grey takes one more.
+constexpr double kScanBytesPerPixel = 5.0;
+
+// Reads every scan's header before the first scan is decoded, so a scan that cannot be opened, or
+// scans too large for the memory limit, end the job before its long part.
+Outcome planScans(const UnscanRequest& request) {
+  QSize largest;
+  double decoded = 0;
+  double kept = 0;
+  for (const QString& scan : request.shares) {
+    const PictureHeader header = readPictureHeader(scan);
+    if (!header.ok()) return scanUnreadable(scan, header.outcome.reason);
+    const double pixels = static_cast<double>(header.size.width()) * header.size.height();
+    // Scans are decoded one after another, so only the largest counts whole.
+    if (kScanBytesPerPixel * pixels > decoded) {
+      decoded = kScanBytesPerPixel * pixels;
+      largest = header.size;
+    }
+    // Every page's cells are kept, a bit each, until the shares are written; a page with smaller
+    // cells than kLeastScanPixelsPerCell is too coarse to be read.
+    kept += pixels / (8.0 * kLeastScanPixelsPerCell * kLeastScanPixelsPerCell);
+  }
+  return withinMemory(QStringLiteral("reading back scans of up to %1 x %2 pixels")
+                          .arg(largest.width())
+                          .arg(largest.height()),
+                      decoded + kept, request.memoryBudget);
+}
+
+// Writes the share of each page read to its target in `files` and moves them all into place. A
+// stopped token makes the staged files' writes fail, so the stop is asked about before a failure
+// is believed.
+Outcome writePages(const std::vector<UnscanResult>& read, const UnscanRequest& request,
+                   const JobControl& control, ShareFileSet& files) {
+  for (int i = 0; i < static_cast<int>(files.targets().size()); ++i) {
+    const QString& output = files.targets().at(i);
+    const Outcome staged = files.stage(i, control.token);
+    if (control.stopped()) return Outcome::cancelled();
+    if (!staged.ok()) return notWritten(output, staged.reason);
+    const Outcome written =
+        writeUnscanned(read[static_cast<std::size_t>(i)], request.format, *files.device(i));
+    if (control.stopped()) return Outcome::cancelled();
+    // Only a write failure is given the output's name; other outcomes pass through as they came.
+    if (written.kind == Outcome::Kind::WriteFailed) return notWritten(output, written.reason);
+    if (!written.ok()) return written;
+    const Outcome finished = files.finish(i);
+    // After the last share this is also the test before the commit.
+    if (control.stopped()) return Outcome::cancelled();
+    if (!finished.ok()) return notWritten(output, finished.reason);
+  }
+  const Outcome committed = files.commit();
+  if (committed.ok()) return committed;
+  return notWritten(committed.file.isEmpty() ? request.output : committed.file, committed.reason);
+}
+
+}  // namespace
+
+// Runs in three phases. First the request is checked, and the scans' headers against the memory
+// limit. Then every scan is read and compared with the earlier ones. Only then is each share
+// staged, written and finished, and the whole set committed, so a refusal in the first two phases
+// writes nothing.
 UnscanJobResult runUnscanJob(const UnscanRequest& request, const JobControl& control) {
   UnscanJobResult result;
   const QStringList& scans = request.shares;
@@ -518,6 +588,7 @@
                                       request.output);
     return result;
   }
+  if (Outcome plan = planScans(request); !plan.ok()) return result.outcome = plan, result;
   std::vector<UnscanResult> read;
   QStringList outputs;
   for (qsizetype i = 0; i < scans.size(); ++i) {
@@ -528,8 +599,7 @@
       return result;
     }
     if (!page.outcome.ok()) {
-      result.outcome = Outcome::unreadable(
-          QStringLiteral("\"%1\" could not be read back: %2").arg(scan, page.outcome.reason), scan);
+      result.outcome = scanUnreadable(scan, page.outcome.reason);
       return result;
     }
     const ShareDescription& d = page.code.description;
@@ -584,8 +654,8 @@
                                       .arg(shareFormatExtension(request.format)));
       // The names already chosen are passed along, so they too are weighed by the guard for this
       // one.
-      const GuardResult verdict = guardOutput(said.output, scans, request.replace, outputs);
-      if (!verdict.outcome.ok()) return result.outcome = verdict.outcome, result;
+      const Outcome guard = ruled(guardOutput(said.output, scans, request.replace, outputs));
+      if (!guard.ok()) return result.outcome = guard, result;
     } else {
       said.output = request.output;
     }
@@ -595,23 +665,8 @@
   }
   // Files are staged only after every scan has been read and checked.
   ShareFileSet files(outputs, control.fileSystem ? *control.fileSystem : FileSystem::system());
-  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
-    if (Outcome staged = files.stage(i, control.token); !staged.ok())
-      return result.outcome = staged, result;
-    Outcome written =
-        writeUnscanned(read[static_cast<std::size_t>(i)], request.format, *files.device(i));
-    // Only a write failure is given the output's name; other outcomes pass through as they came.
-    if (written.kind == Outcome::Kind::WriteFailed)
-      written = notWritten(outputs[i], written.reason);
-    if (!written.ok()) return result.outcome = written, result;
-    if (Outcome finished = files.finish(i); !finished.ok())
-      return result.outcome = notWritten(outputs[i], finished.reason), result;
-  }
-  // The stop is tested once, after every file is finished and before the commit, so a stop here
-  // leaves nothing committed.
-  if (control.stopped()) return result.outcome = Outcome::cancelled(), result;
-  // The commit's outcome is the job's, and the file set's notes are passed on either way.
-  result.outcome = files.commit();
+  // The file set's notes are passed on however the writing ended.
+  result.outcome = writePages(read, request, control, files);
   result.notes = files.notes();
   return result;
 }
